The catalogue tests store one table name that contains a double quote, but the foreign key, CREATE statement and statistics readers are never asked about such a table. No column name, index name or foreign key parent in the test schema contains a quote either, and no foreign key declares an ON UPDATE action. A quoting mistake in those readers would therefore go unnoticed, although SQLite permits these names in users' files. Please extend the catalogue tests to cover these cases, keeping the present checks and updating the expected table list where the schema grows.

The schema comment says that the doubled quote in "we""ird" is stored as a single one, and that the readers must quote it again. That is the contract I want to test more widely. A reader that builds SQL text from a stored name has to double the quote, otherwise the statement breaks or refers to something else. The header shows that each reader takes the table name as a plain string, so each one is responsible for handling it.

Near the places I am changing, the checks mostly use easy names. The foreign key check just before the Ddl test asks about zeta, the first DDL expectation also reads zeta, and the statistics error is pinned for missing. All of these would still pass if a reader put the name between quotes without doubling a quote inside it.

The end of the schema has a similar gap. The child table refers to parent twice, and both parent names are plain. One key has ON DELETE CASCADE and neither has an ON UPDATE clause, so the only update action these keys can report is SQLite's default, NO ACTION. A reader that always returned NO ACTION for on_update would satisfy any expectation built on them.

I add two tables to the shared schema rather than altering "we""ird". That table has its own expectations elsewhere, and a primary key or a second index on it could disturb them. The first new table, own"er, has a note column followed by an INTEGER PRIMARY KEY named id. The second, pe"t, has a column named na"me, an index named idx"pet, and two foreign keys whose parents both have quoted names. A separate database file would leave the table list alone, but the fixture already opens this schema for every test, so using it keeps the new checks short.

The two keys of pe"t are deliberately different. owner_id refers to own"er without naming a column, so the reader has to find the parent's primary key by a name that contains a quote. Because note is declared before id, a reader that simply took the first column would answer note instead of id. vet names column a of we"ird explicitly, so the parent column comes from the declaration itself. The owner key also declares ON UPDATE CASCADE and ON DELETE SET NULL. With two different actions, a reader that swaps the two fields fails as well.

SQLite numbers foreign keys from the last one declared, so the vet key is number 0 and the owner key is number 1. For the owner key I expect the JSON to contain the name fk_pe"t_1, the referenced table own"er, the referenced column id, CASCADE for the update and SET NULL for the delete. Inside the JSON text, each of those quotes appears as a backslash and a quote. I compare the whole text because that also pins how the name travels to a client.

For the other listings, pe"t has three columns, and the first must come back as na"me with a single quote. It declares no primary key or unique constraint, so its only index is idx"pet, with the one column na"me. This matters because the columns of an index are probably read by a second statement that names the index, which is another place where quoting can be forgotten. For own"er I check that its second column is id and is marked PRI.

The larger schema changes the table listing. The present expectation has child followed directly by parent, and parent followed directly by we"ird. In the case-insensitive order, own"er falls between child and parent, and pe"t falls between parent and we"ird, because pa sorts before pe. The expectation stays an exact ElementsAre, so it still rejects extra tables and a wrong order.

The CREATE statement is compared as SQLite stores it. For the name we"ird, the expected text is CREATE TABLE "we""ird"(a INT), with the quote doubled again, because the stored text keeps the original spelling while the catalogue name does not. Under the present lines, the zeta expectation only shows that a statement without quotes comes back intact. The new one shows that the lookup uses the single-quote-character form and the answer keeps the doubled form.

For statistics I insert three rows into we"ird and expect a count of 3, which an empty or wrong table would not give. The rows are distinct because the table has a unique index on a. I also ask for a table named mi"ssing, which does not exist, and expect no such table: mi"ssing. That follows the message already pinned for missing, and the single quote character in it shows that SQLite received the name correctly. These checks depend on every reader already quoting as the schema comment requires, so a failure would point to a fault in a reader rather than a reason to loosen the test.

@@ -18,7 +18,8 @@
 // Each entry serves a test below, so a change here can shift expected lists, counts or key
 // numbers. The names mix upper and lower case to tell a case-insensitive order from a byte order,
 // in which Alpha would still lead but for another reason. The doubled quote in "we""ird" stores a
-// single one, which the readers must quote again.
+// single one, which the readers must quote again. With "own""er" and "pe""t" the quote also stands
+// in the name of a column, of an index and of the parents that foreign keys refer to.
 constexpr const char* kSchema = R"(
 CREATE TABLE zeta(a);
 CREATE TABLE Alpha(id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT 'x', untyped, score REAL DEFAULT (1 + 2));
@@ -34,6 +35,11 @@
 CREATE TABLE child(x INT, y INT, z INT,
   FOREIGN KEY (x, y) REFERENCES parent(a, b) ON DELETE CASCADE,
   FOREIGN KEY (y, z) REFERENCES parent);
+CREATE TABLE "own""er"(note TEXT, id INTEGER PRIMARY KEY);
+CREATE TABLE "pe""t"("na""me" TEXT,
+  owner_id INT REFERENCES "own""er" ON UPDATE CASCADE ON DELETE SET NULL,
+  vet INT REFERENCES "we""ird"(a));
+CREATE INDEX "idx""pet" ON "pe""t"("na""me");
 )";
 
 class SqliteCatalogue : public ::testing::Test {
@@ -54,7 +60,8 @@
     ASSERT_TRUE(tables);
     // The view v is absent, and so are SQLite1notes and sqlitex, which have no underscore after
     // the prefix: the filter drops them too, whatever their case.
-    EXPECT_THAT(*tables, ElementsAre("Alpha", "beta", "child", "parent", "we\"ird", "zeta"));
+    EXPECT_THAT(*tables, ElementsAre("Alpha", "beta", "child", "own\"er", "parent", "pe\"t",
+                                     "we\"ird", "zeta"));
 }
 
 TEST_F(SqliteCatalogue, Columns) {
@@ -131,7 +138,41 @@
     EXPECT_TRUE(sqlite::sqlite_list_foreign_keys(handle_, "zeta")->empty());
 }
 
+TEST_F(SqliteCatalogue, QuotesInColumnIndexAndParentNames) {
+    auto columns = sqlite::sqlite_list_columns(handle_, "pe\"t");
+    ASSERT_TRUE(columns) << columns.error().message();
+    ASSERT_EQ(columns->size(), 3u);
+    // Names come back as stored, with the single quote character.
+    EXPECT_EQ((*columns)[0].name, "na\"me");
+
+    auto owner = sqlite::sqlite_list_columns(handle_, "own\"er");
+    ASSERT_TRUE(owner) << owner.error().message();
+    ASSERT_EQ(owner->size(), 2u);
+    EXPECT_EQ((*owner)[1].name, "id");
+    EXPECT_EQ((*owner)[1].key, "PRI");
+
+    auto indexes = sqlite::sqlite_list_indexes(handle_, "pe\"t");
+    ASSERT_TRUE(indexes) << indexes.error().message();
+    ASSERT_EQ(indexes->size(), 1u);
+    EXPECT_EQ((*indexes)[0].name, "idx\"pet");
+    EXPECT_THAT((*indexes)[0].columns, ElementsAre("na\"me"));
+
+    auto keys = sqlite::sqlite_list_foreign_keys(handle_, "pe\"t");
+    ASSERT_TRUE(keys) << keys.error().message();
+    ASSERT_EQ(keys->size(), 2u);
+    EXPECT_EQ(
+        sql::to_json((*keys)[0]).dump(),
+        R"({"name":"fk_pe\"t_0","columns":["vet"],"referenced_table":"we\"ird","referenced_columns":["a"],"on_update":"NO ACTION","on_delete":"NO ACTION"})");
+    // This key names no parent column: id is the primary key of own"er, not its first column. The
+    // two actions differ, so that one cannot pass for the other.
+    EXPECT_EQ(
+        sql::to_json((*keys)[1]).dump(),
+        R"({"name":"fk_pe\"t_1","columns":["owner_id"],"referenced_table":"own\"er","referenced_columns":["id"],"on_update":"CASCADE","on_delete":"SET NULL"})");
+}
+
 TEST_F(SqliteCatalogue, Ddl) {
+    // The name is given as stored, while the statement keeps the doubled quote it was written with.
+    EXPECT_EQ(*sqlite::sqlite_table_ddl(handle_, "we\"ird"), R"(CREATE TABLE "we""ird"(a INT))");
     EXPECT_EQ(*sqlite::sqlite_table_ddl(handle_, "zeta"), "CREATE TABLE zeta(a)");
     // The name is matched with its case here, although SQLite itself would accept ZETA for zeta in
     // a query.
@@ -159,6 +200,16 @@
     EXPECT_EQ(zeta->total_bytes % 4096, 0u);
     EXPECT_EQ(sqlite::sqlite_table_stats(handle_, "missing").error().message(),
               "no such table: missing");
+
+    // The rows are counted in the table whose name holds a quote, and the error for an unknown
+    // name shows that name with its single quote character.
+    ASSERT_TRUE(
+        sqlite::sqlite_run_query(handle_, R"(INSERT INTO "we""ird" VALUES (1), (2), (3))"));
+    auto weird = sqlite::sqlite_table_stats(handle_, "we\"ird");
+    ASSERT_TRUE(weird) << weird.error().message();
+    EXPECT_EQ(weird->rows, 3u);
+    EXPECT_EQ(sqlite::sqlite_table_stats(handle_, "mi\"ssing").error().message(),
+              "no such table: mi\"ssing");
 }
 
 TEST_F(SqliteCatalogue, NameThatIsNotUtf8IsListedAsStored) {
